Splitting a layer into pieces takes more work than it needs. The flood fill handles every solid cell separately: each one goes through the stack, has its coordinates divided out of its index, and has its whole neighbourhood examined, although most cells of a torso or leg lie in long solid rows. Make the fill work on whole rows of adjoining solid cells instead. Pieces, their numbering, measurements and cell labels must come out as they do today, with diagonal contact still connecting. Only the order of cells within a piece may change, and cells adjoining along x should then be listed together.

The fill in the constructor works on single cells. It pops an index from `stack`, recovers `x` and `y` with a remainder and a division by `nx_`, updates the sums and extents, and then loops over `dy` and `dx` from -1 to 1. That inner loop runs nine times for each solid cell, including once for the cell itself, and each turn has a four-way bounds check before it looks at `solid` and `labels`.

This is wasteful because of the shape of the data. A cut through a body gives broad patches, so most solid cells have a solid cell on both sides along x. By the time such a cell is popped, most of its neighbours already carry a label, and the nine turns mostly confirm that. A solid can have up to about 350000 voxels in all, so the cost per cell matters, even though the algorithm is already linear in the number of cells.

I want the unit of work to be a run: solid cells side by side in one row, extended until there is an empty cell or the edge of the layer at each end. The stack then holds runs, each with `minX`, `maxX` and `y`. The coordinates come with the run, so the only division and remainder left in the fill are those applied to `start` when a piece begins.

The alternative I considered is collecting all runs of a layer first and joining them with a union-find structure. It would avoid the stack, but it needs a second pass to number the pieces and a third to group their cells. The present scheme gets both for free: `start` scans the layer in index order, so pieces are numbered by their lowest cell, and one fill finishes before the next begins, so a piece's cells stay contiguous from `firstCell`. Keeping the flood fill preserves both properties without extra bookkeeping.

The existing rule that a cell is labelled when it is pushed carries over to runs. A small `push` lambda takes an unlabelled solid cell, widens it to its full run, labels all of that run and puts it on the stack. Because a run is always labelled as a whole, finding one unlabelled cell means that the entire run is still unvisited, and no run can be pushed twice. The lambda returns the run's last x, so the search can continue just past it.

Connectivity is where a run-based fill can go wrong. Today diagonal neighbours connect, so the search of the rows above and below must start one cell before the run and end one cell after it, clamped to the layer. The run's own row needs no search, because the cells beyond its ends are empty or outside. A pushed run may extend beyond the searched interval, which is harmless: `u` jumps past `last` and the loop ends.

The smallest case that shows this has two solid cells at (1, 1) and (2, 2) in a layer four cells wide and four high, at indices 5 and 10. The present fill reaches 10 from 5 through `dx` and `dy` both equal to 1, and yields one piece of area 2 with `cx` and `cy` at 1.5. With runs, the first run spans only x = 1, the row below is searched from x = 0 to x = 2, and the cell at x = 2 is found. The result is the same single piece with the same centre. Searching only from `run.minX` to `run.maxX` would split it into two.

The interior count can use what the run already knows. A cell strictly between `run.minX` and `run.maxX` has solid neighbours on both sides, and it cannot be in the first or last column. A cell at either end lacks one of those neighbours or lies on the edge, so today's test rejects it too. That leaves only the checks on `y` and on the cells above and below, and the condition is equivalent to the present one.

A solid 3 by 3 block in the middle of a 5 by 5 layer shows the difference in work. Today its nine cells cost 81 turns of the neighbour loop, and they are listed as 6, 12, 18, 17, 16, 13, 8, 11, 7. With runs there are three stack entries and 26 looks into adjacent rows, besides the steps that widen each run, and the list becomes 6, 7, 8, 11, 12, 13, 16, 17, 18. In both cases the area is 9, the interior is 1 and the centre is (2, 2).

That list order is the one difference a caller could notice. `Cells` is documented as grouped by piece, with no promise about order inside a group, and `Overlaps` only counts, so it is unaffected. I still have to check that nothing else that reads `Cells` depends on the old sequence. The runs themselves follow stack order, so I do not promise ascending indices for a whole piece, and the comment beside `firstCell` should say just what holds: a run's cells stay together in order of x.

The centres do not shift by rounding either. `sx` and `sy` add up small whole numbers, which a double holds exactly, so adding them in another sequence gives identical sums and identical quotients. The extents in x come from the run's two ends, and those in y from its row, which covers the same cells as before.

A test should pin down the diagonal pair, in both slants, as one piece. It should also cover a U shape, where one run touches two separate runs in the next row, and a run that touches the layer's edge, where the clamping matters. For each I would compare area, interior, extents and centre with values worked out by hand, and check that the cells from `firstCell` on are exactly the piece's cells, compared as a set. Two separate blocks in one layer should keep their numbering by lowest cell index.

@@ -1,6 +1,7 @@
 /*
- * Splits each layer of a voxel solid into connected pieces with a flood fill. The constructor does
- * all the work and stores, per layer, the pieces, their cells and a label for each cell; the other
+ * Splits each layer of a voxel solid into connected pieces with a flood fill that steps from run to
+ * run of solid cells, not from cell to cell. The constructor does all the work and stores, per
+ * layer, the pieces, their cells and a label for each cell; the other
  * methods just read these tables. Labels lead from a cell to its piece, and firstCell with area
  * leads from a piece back to its cells.
  */
@@ -8,11 +9,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Solid cells side by side in one row of a layer, with no solid cell next to either end.
+struct Run {
+    int minX = 0, maxX = 0, y = 0;
+};
+
+}  // namespace
+
 LayerPieces::LayerPieces(const VoxelSolid& grid)
     : nx_(grid.nx), ny_(grid.ny), layers_(grid.nz), cells_(grid.nz), areas_(grid.nz, 0), labels_(grid.nz)
 {
     const int layerSize = nx_ * ny_;
-    std::vector<int> stack;
+    std::vector<Run> stack;
     for (int z = 0; z < grid.nz; ++z) {
         const std::uint8_t* solid = grid.cells.data() + std::size_t(z) * layerSize;
         std::vector<int>& labels = labels_[z];
@@ -23,40 +33,53 @@
                 continue;
             LayerPiece piece;
             // One fill finishes before the next starts, so a piece's cells lie in one unbroken
-            // stretch of the layer's list.
+            // stretch of the layer's list. Within it the cells of a run stay together, in order of x.
             piece.firstCell = static_cast<int>(cells.size());
             piece.minX = piece.maxX = start % nx_;
             piece.minY = piece.maxY = start / nx_;
             const int label = static_cast<int>(layers_[z].size());
-            labels[start] = label;
-            stack.assign(1, start);
+            // Pushes the whole run through an unlabelled solid cell and returns the run's last x.
+            // Labelling a run as it is pushed keeps it from being pushed twice.
+            const auto push = [&](int x, int y) {
+                const int row = nx_ * y;
+                Run run{x, x, y};
+                while (run.minX > 0 && solid[row + run.minX - 1])
+                    --run.minX;
+                while (run.maxX + 1 < nx_ && solid[row + run.maxX + 1])
+                    ++run.maxX;
+                std::fill(labels.begin() + row + run.minX, labels.begin() + row + run.maxX + 1, label);
+                stack.push_back(run);
+                return run.maxX;
+            };
+            push(start % nx_, start / nx_);
             double sx = 0, sy = 0;
             while (!stack.empty()) {
-                const int i = stack.back();
+                const Run run = stack.back();
                 stack.pop_back();
-                cells.push_back(i);
-                const int x = i % nx_, y = i / nx_;
-                sx += x;
-                sy += y;
-                if (x > 0 && y > 0 && x + 1 < nx_ && y + 1 < ny_ && solid[i - 1] && solid[i + 1] && solid[i - nx_] &&
-                    solid[i + nx_])
-                    ++piece.interior;
-                piece.minX = std::min(piece.minX, x);
-                piece.maxX = std::max(piece.maxX, x);
+                const int y = run.y;
+                for (int x = run.minX; x <= run.maxX; ++x) {
+                    const int i = x + nx_ * y;
+                    cells.push_back(i);
+                    sx += x;
+                    sy += y;
+                    // Between the run's ends both neighbours along x are solid.
+                    if (x > run.minX && x < run.maxX && y > 0 && y + 1 < ny_ && solid[i - nx_] && solid[i + nx_])
+                        ++piece.interior;
+                }
+                piece.minX = std::min(piece.minX, run.minX);
+                piece.maxX = std::max(piece.maxX, run.maxX);
                 piece.minY = std::min(piece.minY, y);
                 piece.maxY = std::max(piece.maxY, y);
                 // Diagonal neighbours count as connected, so a slanting limb one cell thin stays
-                // whole. Labelling a cell as it is pushed keeps it from being pushed twice.
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int u = x + dx, v = y + dy;
-                        if (u < 0 || v < 0 || u >= nx_ || v >= ny_)
-                            continue;
+                // whole: the rows on either side are searched one cell past the run's ends.
+                const int first = std::max(run.minX - 1, 0), last = std::min(run.maxX + 1, nx_ - 1);
+                for (const int v : {y - 1, y + 1}) {
+                    if (v < 0 || v >= ny_)
+                        continue;
+                    for (int u = first; u <= last; ++u) {
                         const int j = u + nx_ * v;
-                        if (solid[j] && labels[j] < 0) {
-                            labels[j] = label;
-                            stack.push_back(j);
-                        }
+                        if (solid[j] && labels[j] < 0)
+                            u = push(u, v);
                     }
                 }
             }
